The bad-input test for patterns and shadings promises two cases that it does not exercise. It speaks of a cell that fills with its own pattern, but the cell fills with a different pattern, whose own cell then fills with none, so no cycle arises. It also speaks of a shading whose alpha is NaN, but the single shading drawn is the one whose ends coincide. Make the test draw both cases. The self-filling case must not be able to hang the test run, and the existing nested-pattern case must stay covered.

The comment in the loop says that the cell's info is the pattern itself, and that is not what the code builds. `owned` is created with a null info, and `selfFilling` is then created with `owned`'s pattern as its info. These are two separate pattern objects. The callback `PatternsBadSelfFilling` treats its info as the pattern to fill with, so `selfFilling` fills with `owned`, and `owned` fills with nothing.

Take the step 4.0. Filling the 16 by 16 rectangle can call the callback for `selfFilling`, with `owned`'s pattern as info. The fill inside that cell can call the callback again, this time with a null info. That second call sets a null fill pattern, and no further pattern is left to draw. The chain is two cells long and ends because of its data, so the promise that drawing must end is never tested against a cycle.

The cause is the order of creation. `CGPatternCreate` takes the info before it returns the reference, so a pattern cannot receive its own reference as info. One level of indirection solves this: the info points to a small structure, `PatternsBadCell`, and its `fill` member is set once the pattern exists. The callback reads `fill` when the cell is drawn, and by then it holds the pattern being drawn.

The present chain is still a useful input, because it covers a pattern inside a pattern and a null pattern set from inside a cell. I therefore keep it as its own case. `nesting` fills with the pattern of `plain`, and `plain` has a null `fill`. The third cell, `selfFilling`, fills with its own pattern. All three patterns are asserted to exist at each of the three steps, which today's code does only for the inner one. The creation arguments other than info are the same for all of them, so the assertion expects nothing new of `CGPatternCreate`.

A real cycle brings a risk that the old data did not have. If nothing stops the nesting, the process overflows its stack, and if a cell is drawn once per tile, the number of calls can grow very quickly. The callback therefore counts its calls in `draws` and returns without filling once the count passes 64. I count all calls to a cell and not the nesting depth, because a depth limit alone would still allow a huge number of calls when each level draws several tiles. With the step 4.0, the first call for `selfFilling` sets `draws` to 1 and fills with the same pattern, the next sets it to 2, and so on until the library stops or the 65th call returns at once.

I considered expecting `draws` to stay below that limit, which would require the library to break the cycle by itself. The header does not state a nesting limit for patterns, so such an expectation would rest on a guess. I also do not expect a minimum count: a step of 0 may well draw nothing, and whether a fill reaches the callback when only the pattern has been set on the context still has to be checked in the library. What the case pins down is that drawing a pattern from within its own cell neither crashes nor corrupts anything badly enough to stop the test.

Lifetime needs some care. A context probably retains the last fill pattern set on it, and that pattern holds a raw pointer to its cell. If the cells were declared inside the loop, such a pattern would keep a dangling info after each iteration. I declare the three cells before the loop and reset them at the start of each step, so the pointer stays valid until the last drawing call of the test. The `fill` member does not own its pattern, because a cell that retained its own pattern would form a reference cycle.

The shading part has a similar gap. Its comment names two shadings, but `degenerate`, which runs from (3, 3) to (3, 3), is the only one created successfully and drawn. `PatternsBadEvaluate` does answer NaN for alpha, but with coinciding ends an implementation may reasonably draw nothing and never ask for a colour. Nothing in the test would show that, so the clamping that the callback's comment relies on may never run.

I give the NaN case a shading of its own, from (0, 0) to (16, 0), across the width of the context. Its function is valid and its ends lie apart, so drawing it needs colour values from the function. To make that visible, the function's info becomes a pointer to the counter `evaluations`, which the callback increments. The counter is reset just before this shading is created and must be above 0 after it is drawn. It comes before `degenerate`, so no evaluation made for that one can satisfy the check.

I expect no particular pixel values. The callback's comment says that NaN is clamped to the range, which here is 0 to 1 for alpha, but it does not say which end NaN becomes, and a test should not settle that by accident. The degenerate shading, the null shading and the null context are still drawn as before, and the comment above `degenerate` now describes only that case.

@@ -15,14 +15,29 @@
 using cgtest::kARGB;
 using cgtest::Owned;
 
-// A cell that fills with its own pattern: drawing must end.
+// What a cell fills with: no pattern, another one or its own (not owned).
+struct PatternsBadCell {
+  CGPatternRef fill = nullptr;
+  int draws = 0;
+};
+
+// Past this many draws a cell fills no more, so that the test ends even if
+// nothing else stops a cell that fills with its own pattern.
+constexpr int kPatternsBadMaxDraws = 64;
+
+// A cell that may fill with its own pattern: drawing must end.
 void PatternsBadSelfFilling(void *info, CGContextRef c) {
+  auto *cell = static_cast<PatternsBadCell *>(info);
+  if (++cell->draws > kPatternsBadMaxDraws)
+    return;
   const CGFloat alpha = 1;
-  CGContextSetFillPattern(c, static_cast<CGPatternRef>(info), &alpha);
+  CGContextSetFillPattern(c, cell->fill, &alpha);
   CGContextFillRect(c, CGRect{{0, 0}, {4, 4}});
 }
 
-void PatternsBadEvaluate(void *, const CGFloat *in, CGFloat *out) {
+// The info counts the evaluations.
+void PatternsBadEvaluate(void *info, const CGFloat *in, CGFloat *out) {
+  ++*static_cast<int *>(info);
   out[0] = in[0];
   out[1] = std::nan(""); // clamped to the range, not trusted
 }
@@ -45,18 +60,30 @@
       pixels.data(), 16, 16, 8, 16 * 4, cgtest::RGB().get(), kARGB));
   CGContextRef c = context.get();
   const CGFloat alpha = 1;
-  // Steps of 0, of a size beyond any cell, and a cell that fills with itself.
+  // Outside the loop: the context may keep the last pattern set.
+  PatternsBadCell plain, nesting, selfFilling;
+  // Steps of 0, of a size beyond any cell, and of the cell's own size.
   for (CGFloat step : {0.0, 1e12, 4.0}) {
-    CGPatternRef pattern = nullptr;
-    Owned<CGPatternRef> owned(CGPatternCreate(nullptr, cell, identity, step,
-                                              step, 0, true, &callbacks));
-    ASSERT_TRUE(owned);
-    pattern = owned.get();
-    // The cell's info is the pattern itself.
-    Owned<CGPatternRef> selfFilling(CGPatternCreate(
-        pattern, cell, identity, step, step, 0, true, &callbacks));
-    CGContextSetFillPattern(c, selfFilling.get(), &alpha);
-    CGContextFillRect(c, CGRect{{0, 0}, {16, 16}});
+    plain = nesting = selfFilling = PatternsBadCell{};
+    auto makePattern = [&](PatternsBadCell *info) {
+      return Owned<CGPatternRef>(CGPatternCreate(info, cell, identity, step,
+                                                 step, 0, true, &callbacks));
+    };
+    Owned<CGPatternRef> plainPattern = makePattern(&plain);
+    ASSERT_TRUE(plainPattern);
+    Owned<CGPatternRef> nestingPattern = makePattern(&nesting);
+    ASSERT_TRUE(nestingPattern);
+    Owned<CGPatternRef> selfFillingPattern = makePattern(&selfFilling);
+    ASSERT_TRUE(selfFillingPattern);
+    // One cell fills with another pattern, whose cell fills with none; the
+    // other fills with the very pattern that it belongs to.
+    nesting.fill = plainPattern.get();
+    selfFilling.fill = selfFillingPattern.get();
+    for (CGPatternRef pattern :
+         {nestingPattern.get(), selfFillingPattern.get()}) {
+      CGContextSetFillPattern(c, pattern, &alpha);
+      CGContextFillRect(c, CGRect{{0, 0}, {16, 16}});
+    }
   }
   CGContextSetFillPattern(c, nullptr, &alpha);
   CGContextSetFillPattern(nullptr, nullptr, nullptr);
@@ -67,8 +94,9 @@
   EXPECT_EQ(CGFunctionCreate(nullptr, 1, domain, 2, range, nullptr), nullptr);
   EXPECT_EQ(CGFunctionCreate(nullptr, 1, nullptr, 2, range, &functions),
             nullptr);
+  int evaluations = 0;
   Owned<CGFunctionRef> function(
-      CGFunctionCreate(nullptr, 1, domain, 2, range, &functions));
+      CGFunctionCreate(&evaluations, 1, domain, 2, range, &functions));
   ASSERT_TRUE(function);
   Owned<CGColorSpaceRef> grey(CGColorSpaceCreateDeviceGray());
   EXPECT_EQ(CGShadingCreateAxial(nullptr, CGPoint{0, 0}, CGPoint{1, 0},
@@ -83,7 +111,15 @@
   EXPECT_EQ(CGShadingCreateRadial(grey.get(), CGPoint{0, 0}, 1, CGPoint{1, 0},
                                   2, nullptr, true, true),
             nullptr);
-  // A shading whose start and end coincide, and one whose alpha is NaN.
+  // A shading whose alpha is NaN. Its ends lie apart, so that drawing it needs
+  // the function's values.
+  evaluations = 0;
+  Owned<CGShadingRef> nanAlpha(CGShadingCreateAxial(
+      grey.get(), CGPoint{0, 0}, CGPoint{16, 0}, function.get(), true, true));
+  ASSERT_TRUE(nanAlpha);
+  CGContextDrawShading(c, nanAlpha.get());
+  EXPECT_GT(evaluations, 0);
+  // A shading whose start and end coincide.
   Owned<CGShadingRef> degenerate(CGShadingCreateAxial(
       grey.get(), CGPoint{3, 3}, CGPoint{3, 3}, function.get(), true, false));
   ASSERT_TRUE(degenerate);
